The hunter and guard tests are harder to read than what they check. The test for a target in the air also covers a target on the ground: it loops over a flag and picks its expected values by condition, so the ground case has no name of its own. The guard tests repeat the same component lookups, build their two patrol points by hand, and spell out the watched spot again each time. Give the ground case its own named test and state the shared setup once, keeping every existing check and its values.

The weakness here is in how the tests are written, not in what they assert. The checks themselves look right to me, so I want to keep every one of them, with the same numbers and the same tolerances, and reduce what a reader has to decode before reaching them. Two things get in the way: one hunter test that is really two tests, and guard tests that redo the same setup and lookups.

The hunter test is DoesNotTurnToATargetInTheAir. It loops over grounded being true and then false, and only the second pass is about a target in the air. Inside the loop, the upward move runs only if grounded is false, the expected forward.x is chosen by a ternary, and so is the axis on which the run is measured. To know what one case expects, I have to evaluate those conditions in my head.

Taking the two values through the present lines shows this. With grounded true, the cat stays at (5, 0, 0) on the ground, forward.x must be within 1e-3 of 1, and p.x must exceed 0.01. With grounded false, the controller first moves up by 0.5, forward.x must be within 1e-3 of 0, and p.z must exceed 0.01. In both cases the "run" bool must be true. These are two scenarios that share only the cat's starting place and the last check.

I therefore split the loop into two tests. TurnsToATargetOnTheGround expects 1.0f for forward.x and reads position().x, while DoesNotTurnToATargetInTheAir lifts the cat, expects 0.0f and reads position().z. The literals sit directly in the assertions, and no ternary is left in either test. The existing name stays with the case it describes, so anyone who filters on it still gets the air case. The ground case becomes a test with its own name, which is the one visible difference in a test report.

I considered a table of cases with an expected forward and an axis per row. That suits many rows that differ only in data, but here one row needs an extra action and the other does not, so the table would still carry a flag and the body would still branch on it. Two short tests repeat a few lines, and I accept that because each one reads from top to bottom without a condition.

SCOPED_TRACE(grounded) goes away together with the loop. Its only purpose was to say which pass had failed, and the test name now says that better. The explanation of the axes moves above the ground test, because it applies to both cases: the cat is toward +x, the hunter starts facing +z, and so forward.x tells a turn from no turn. The comment about moving the controller up by 0.5 stays beside the move it explains.

Both hunter tests that look at the animation reach it through find->mainModel->get_component<Animator>(), one for the "run" bool and one for the "hen_peck" state. I put that chain in Hunt as model_animator(). It is a function and not a stored pointer, so it follows mainModel if a test ever assigns another model. It returns a reference, since the present code dereferences the result without a null check anyway.

For the guard, the Watch constructor only instantiates the prefab, so every test that needs Patrol or NavAgent fetches it again from guard. I let the constructor fetch both and keep them as patrol and agent. Holding raw pointers is safe here: a GameObject owns its components through unique_ptr, so their addresses do not change, and the failure disables these two components, as the enabled() checks show. A disabled component is still there to be asked, which is exactly what EXPECT_FALSE on enabled() needs.

The two patrol tests share a longer sequence. Each creates two objects, positions them, assigns them to points and runs one frame before the first check. I move that into start_round, which takes the two positions, with a small point helper that makes one object. I keep an assignment to points instead of appending to it, because the Guard prefab could carry points of its own, and the present lines replace whatever is there.

With the objects made inside the fixture, the tests compare agent->destination with the positions they passed in. This is as strict as before. The points are root objects, and the position of a root is its local position, so a->position() gives back the value that was set. In WalksItsPointsInTurn, the first check still wants (4, 0, -10) with destPoint at 1, the check after 1.5 seconds still wants (4, 0, -4) with destPoint at 0, and 2.0 seconds later the destination must be (4, 0, -10) again.

The test with a point off the mesh needs some care with order. It moves the guard to (45, 0, -10) before any frame runs, and that must still happen before start_round, since start_round runs the frame in which the guard sets out. The comments on the 1.6 units beyond the edge and on the path ending at x = 49.4 remain, because they explain why reaching the point cannot be judged by distance alone. The first destination check there also stays an ASSERT_EQ, since the later checks mean little if it fails.

The spot (0, 0, -8) is written three times: twice for the cat and once for the ally that must not trip the guard. The last test depends on it being the same spot, and so far only a comment says so. As in_watch in the fixture, the shared value makes that explicit, so nobody can move the cat's spot and leave the ally elsewhere, where the ally test would pass for the wrong reason. The cat's three placements are each followed by three frames, so move_cat does both steps.

I want move_cat to keep exactly three frames and not take a count. The check after the first placement rests on staying in the watch for several frames and still counting one failure, and the comment there says three. The ally test does not use move_cat, because it creates a new creature instead of moving the cat, so it keeps its own frames(3).

No new behaviour needs pinning down, so the measure of success is that the same assertions hold with the same inputs. What I still have to check by building is that the fixture's new member names do not collide with anything the tests rely on in the base world. A derived member would hide a base one of the same name, so that is probably harmless, but a build and a run of these tests will settle it.

@@ -26,6 +26,8 @@
     find->Player = &cat();
     find->mainModel = hunter->find_child("Model");
   }
+  // The animator of the hunter's model: its "run" bool and its attack state.
+  Animator& model_animator() { return *find->mainModel->get_component<Animator>(); }
   GameObject* hunter = nullptr;
   PlayerFind* find = nullptr;
 };
@@ -58,24 +60,28 @@
   EXPECT_EQ(h.find->Player.get(), &h.cat());
 }
 
+// Here and in the next test the cat is toward +x and the hunter starts out facing +z, so forward.x
+// is 1 after a turn and 0 without one; the distance run is then read along the matching axis.
+TEST(HunterTest, TurnsToATargetOnTheGround) {
+  Hunt h;
+  h.cat().set_position({5, 0, 0});
+  h.frames(1);
+  EXPECT_NEAR(h.hunter->forward().x, 1.0f, 1e-3f);
+  EXPECT_GT(h.hunter->position().x, 0.01f);
+  EXPECT_TRUE(h.model_animator().get_bool("run"));
+}
+
 // A target in the air is not turned to; the hunter runs on along its facing.
 TEST(HunterTest, DoesNotTurnToATargetInTheAir) {
-  for (bool grounded : {true, false}) {
-    SCOPED_TRACE(grounded);
-    Hunt h;
-    h.cat().set_position({5, 0, 0});
-    // Moving the controller up by 0.5 takes the cat off the ground that Meadow's downward step had
-    // put it on.
-    if (!grounded) h.cat().get_component<CharacterController>()->move({0, 0.5f, 0});
-    h.frames(1);
-    vec3 forward = h.hunter->forward();
-    // The cat is toward +x and the hunter starts out facing +z, so forward.x is 1 after a turn and
-    // 0 without one; the distance run is then read along the matching axis.
-    EXPECT_NEAR(forward.x, grounded ? 1.0f : 0.0f, 1e-3f);
-    vec3 p = h.hunter->position();
-    EXPECT_GT(grounded ? p.x : p.z, 0.01f);
-    EXPECT_TRUE(h.find->mainModel->get_component<Animator>()->get_bool("run"));
-  }
+  Hunt h;
+  h.cat().set_position({5, 0, 0});
+  // Moving the controller up by 0.5 takes the cat off the ground that Meadow's downward step had
+  // put it on.
+  h.cat().get_component<CharacterController>()->move({0, 0.5f, 0});
+  h.frames(1);
+  EXPECT_NEAR(h.hunter->forward().x, 0.0f, 1e-3f);
+  EXPECT_GT(h.hunter->position().z, 0.01f);
+  EXPECT_TRUE(h.model_animator().get_bool("run"));
 }
 
 TEST(HunterTest, StrikesAtOnceWithinMinDist) {
@@ -88,7 +94,7 @@
   // once" means that the damage comes with the attack state, with no further delay after it.
   h.seconds(0.06);
   EXPECT_EQ(cat_health->health, 90.0f);
-  EXPECT_TRUE(h.find->mainModel->get_component<Animator>()->is_in_state("hen_peck"));
+  EXPECT_TRUE(h.model_animator().is_in_state("hen_peck"));
 }
 
 TEST(MarkerTest, ShownOnlyBetweenMinAndMaxInclusive) {
@@ -115,33 +121,51 @@
 }
 
 struct Watch : Meadow {
-  Watch() { guard = world->instantiate(*prefab(*world, "Guard"), {0, 0, -10}, quat(1, 0, 0, 0)); }
+  Watch() {
+    guard = world->instantiate(*prefab(*world, "Guard"), {0, 0, -10}, quat(1, 0, 0, 0));
+    patrol = guard->get_component<Patrol>();
+    agent = guard->get_component<NavAgent>();
+  }
   // A failed level is recognised by its "fail" sound, so this counts failures since the world was
   // made.
   int fails() { return audio->count("fail"); }
+  GameObject* point(vec3 position) {
+    GameObject* o = world->create_object("Point");
+    o->set_position(position);
+    return o;
+  }
+  // Gives the guard a round of two points and runs the frame in which it sets out for the first.
+  void start_round(vec3 first, vec3 second) {
+    patrol->points = {point(first), point(second)};
+    frames(1);
+  }
+  // Puts the cat at `position` and leaves it there for three frames.
+  void move_cat(vec3 position) {
+    cat().set_position(position);
+    frames(3);
+  }
+  // A spot inside the guard's watch, where the cat trips it.
+  const vec3 in_watch = {0, 0, -8};
   GameObject* guard = nullptr;
+  Patrol* patrol = nullptr;
+  NavAgent* agent = nullptr;
 };
 
 TEST(GuardTest, WalksItsPointsInTurn) {
   Watch w;
-  GameObject* a = w.world->create_object("A");
-  a->set_position({4, 0, -10});
-  GameObject* b = w.world->create_object("B");
-  b->set_position({4, 0, -4});
-  auto* patrol = w.guard->get_component<Patrol>();
-  patrol->points = {a, b};
-  auto* agent = w.guard->get_component<NavAgent>();
-  w.frames(1);
-  EXPECT_FALSE(agent->auto_braking);
-  EXPECT_EQ(agent->destination, a->position());
+  const vec3 a(4, 0, -10);
+  const vec3 b(4, 0, -4);
+  w.start_round(a, b);
+  EXPECT_FALSE(w.agent->auto_braking);
+  EXPECT_EQ(w.agent->destination, a);
   // destPoint is the index of the next point, not of the one being walked to: it is 1 while the
   // guard heads for A, and wraps to 0 once it heads for B.
-  EXPECT_EQ(patrol->destPoint, 1);
+  EXPECT_EQ(w.patrol->destPoint, 1);
   w.seconds(1.5);
-  EXPECT_EQ(agent->destination, b->position());  // A reached
-  EXPECT_EQ(patrol->destPoint, 0);
+  EXPECT_EQ(w.agent->destination, b);  // A reached
+  EXPECT_EQ(w.patrol->destPoint, 0);
   w.seconds(2.0);
-  EXPECT_EQ(agent->destination, a->position());  // B reached: round again
+  EXPECT_EQ(w.agent->destination, a);  // B reached: round again
 }
 
 // A point beyond the edge of the ground is never within reach; the end of
@@ -149,51 +173,43 @@
 TEST(GuardTest, APointOffTheNavMeshStillCountsAsReached) {
   Watch w;
   w.guard->set_position({45, 0, -10});
-  GameObject* off = w.world->create_object("Off");
-  off->set_position({51, 0, -10});  // 1.6 beyond the mesh's edge
-  GameObject* b = w.world->create_object("B");
-  b->set_position({45, 0, -6});
-  auto* patrol = w.guard->get_component<Patrol>();
-  patrol->points = {off, b};
-  auto* agent = w.guard->get_component<NavAgent>();
-  w.frames(1);
+  const vec3 off(51, 0, -10);  // 1.6 beyond the mesh's edge
+  const vec3 b(45, 0, -6);
+  w.start_round(off, b);
   // The destination stays the point as given, although the path ends at the mesh's edge, x = 49.4.
   // The guard can get no nearer than 1.6, so a test on distance alone would keep it there.
-  ASSERT_EQ(agent->destination, off->position());
+  ASSERT_EQ(w.agent->destination, off);
   w.seconds(4.0);
-  EXPECT_EQ(agent->destination, b->position());
+  EXPECT_EQ(w.agent->destination, b);
   w.seconds(4.0);
-  EXPECT_EQ(agent->destination, off->position());  // B reached: round again
+  EXPECT_EQ(w.agent->destination, off);  // B reached: round again
 }
 
 TEST(GuardTest, TheCatInTheWatchFailsTheLevelEachTimeAndStopsTheGuard) {
   Watch w;
   // Set to true first, so that the false below can only come from the failure.
   w.gm().TimeBool = true;
-  w.cat().set_position({0, 0, -8});
-  w.frames(3);
+  w.move_cat(w.in_watch);
   // Three frames with the cat in the watch give one failure: coming in counts, staying does not.
   EXPECT_EQ(w.fails(), 1);
   EXPECT_FALSE(w.gm().TimeBool);
-  EXPECT_FALSE(w.guard->get_component<Patrol>()->enabled());
-  EXPECT_FALSE(w.guard->get_component<NavAgent>()->enabled());
+  EXPECT_FALSE(w.patrol->enabled());
+  EXPECT_FALSE(w.agent->enabled());
   EXPECT_FALSE(w.guard->get_component<Animator>()->get_bool("throw"));
   // The cat has to leave before it can trip the watch again. The second failure comes although the
   // guard's Patrol and NavAgent are already disabled.
-  w.cat().set_position({0, 0, 20});
-  w.frames(3);
-  w.cat().set_position({0, 0, -8});
-  w.frames(3);
+  w.move_cat({0, 0, 20});
+  w.move_cat(w.in_watch);
   EXPECT_EQ(w.fails(), 2);
 }
 
 TEST(GuardTest, OnlyThePlayerTagTrips) {
   Watch w;
   // The same spot where the cat trips the guard, so the tag is what makes the difference.
-  w.creature("Kit", "Ally", {0, 0, -8});
+  w.creature("Kit", "Ally", w.in_watch);
   w.frames(3);
   EXPECT_EQ(w.fails(), 0);
-  EXPECT_TRUE(w.guard->get_component<Patrol>()->enabled());
+  EXPECT_TRUE(w.patrol->enabled());
 }
 
 }  // namespace
